Text with CSS shadows is painted wrongly in a few ways. A line that breaks inside a word loses its hyphen when its last run has shadows, so the word looks cut off. A run with several shadows has its glyphs painted once per shadow, which makes translucent text too dark. Blurred shadows are also needlessly expensive: the work grows with the blur radius, and the whole run is blurred even when only a sliver lies inside the clip. The hyphen should appear and cast the same shadows, the glyphs should be painted once above them, and blurring should stay cheap without looking different.

The shadow handling has one visible fault, one subtler fault and one cost problem, and the two faults sit in the same short stretch of drawing code. In the text step, a run without an attachment goes down one of two branches. The branch for runs with shadows draws shadows and glyphs, and the other one draws the glyphs and then, for the last run of a line with `hasHyphenate()`, the hyphen. The shadow branch never looks at `hasHyphenate()`.

The consequence is easy to follow with a line that ends in "exam" and continues with "ple" on the next line. Without shadows the reader sees "exam-". With a single shadow on that run, the first branch is taken and the reader sees "exam", as if the word ended there. The hyphen is not part of the string, so nothing else in this branch makes up for it.

The subtler fault is in the loop over the shadows. It calls `run.drawInContext` after each `paintShadow`, so two shadows give shadow, text, shadow, text. For opaque glyphs that mostly hides itself, although the antialiased edges get heavier. For text with an alpha of 0.5, two shadows lead to a coverage of 0.75 instead of 0.5. An empty shadow list is worse still: the loop body never runs, so the text is not drawn at all. I doubt that such a list is ever written, but the correct structure handles it for free.

I therefore want one path for every run that is not an attachment: first paint the shadows, if there are any, then the glyphs once, then the hyphen once. The shadows keep their present order, so a later one in the list still lies over an earlier one. The glyphs end up above them all, which is what the repeated drawing was meant to achieve.

The hyphen should also cast a shadow, otherwise it would look pasted on next to shadowed letters. `paintShadow` currently fetches the outlines from the run itself, so it cannot know about a hyphen. I let it take a `QPainterPath` instead. The caller builds that path once per run and appends the hyphen's outlines, moved by the distance between the text position and the end of the run. Painting two separate shadows would be the alternative, but the blurred edges would overlap between the last letter and the hyphen and leave a darker patch there.

For the hyphen I need both its outlines and a way to draw it. `KXCoreTextLayoutLine` declares `newPathWithGlyphs()` and `drawInContext()`, and it can be built around a typesetter line. Its header asks for `std::make_shared`, because its glyph runs refer back to it weakly, so the helper returns a shared pointer. A fresh line's baseline origin is the default point, so its outlines are relative to zero and need only the horizontal shift. The vertical position comes from `textPosition`, so a raised or lowered run keeps its hyphen on the same baseline.

The cost problem is in `boxBlur`. For each pixel it sums every neighbour within the radius, in two directions and in `kBlurPasses` passes. A blur of 20 under a painter scaled by 2 gives a radius of 20, so a pixel away from the edges reads 41 values for each mean. The usual remedy is a running sum: when the window moves one pixel, one value enters and at most one leaves. The work per pixel then no longer depends on the radius.

The output must not change, so the running sum has to reproduce the cut-off window at both ends, including the smaller divisor. Take alpha values 90, 0, 30, 60 with a radius of 1. The present loops give 90/2 = 45, 120/3 = 40, 90/3 = 30 and 90/2 = 45. The running version starts with 90 in the window, adds 0 for the first mean, adds 30 for the second, adds 60 and drops 90 for the third, and drops 0 for the last. The means are again 45, 40, 30 and 45, with the same integer division. A radius longer than the row also works, because the initial fill stops at the row's length and nothing is ever removed.

I keep the order of columns first and rows second inside each pass. Integer division makes the averages inexact, so swapping the directions could alter a pixel by a small amount for no benefit. One routine that takes a stride serves both directions, and it still copies the old values before overwriting them, since the later windows need them unblurred.

The other half of the cost is the image size. At present it covers the entire shadow, whatever the clip is. Consider outlines 400 by 20 with a blur of 4 at scale 2: the margin is 8, so the area is 416 by 36 and the image is 833 by 73 pixels. If the clip exposes a vertical strip 40 wide in the middle, nearly all of that is blurred and then thrown away.

Cropping has to be done with care, because a cropped edge shortens the averaging window and falsifies the pixels near it. Each pass carries that error one radius further inwards, so after three passes it reaches three radii. I extend the visible part by `kBlurPasses * radius`, plus one pixel in case the painter interpolates the image. In the example the radius is 4, the reach is 13, and the strip of 80 pixels becomes an image 106 pixels wide.

I measure the crop in whole pixels of the uncropped image rather than in logical units. The glyphs are then rasterised on the same pixel grid as before, so the blurred result inside the clip stays the same. When the crop covers everything, the window is the full image and nothing differs. When it is empty, no pixel of the shadow can show, and the function returns before allocating. This relies on `clip` being the painter's clip box in logical coordinates, which is how I understand the value the drawing code already holds.

The sharp path for `shadow.blur <= 0` stays a plain `fillPath`, because it uses no image and has nothing to crop. `_setShadowInContext` still runs before each `paintShadow`, and the copy in `activeShadow()` is still reset after the last one. The adjustment it makes to the shadow therefore keeps working, and no stale shadow survives the run.

Tests should pin a few things down. A hyphenated line whose last run has a shadow should show ink in the text colour behind the run's right edge, and shadow ink at the offset from it. Translucent text with two shadows placed well away from the glyphs should have the same colour inside a stem as the text without shadows. For the blur, painting a blurred run into a narrow clip and comparing it with the same strip of an unclipped painting covers both the reach and the pixel grid.

@@ -17,6 +17,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPen>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -38,7 +39,9 @@
 const QColor kHorizontalRuleColor(128, 128, 128);
 // The space below a table row that is not the last.
 constexpr double kRowGap = 6;
-// The run shadows are blurred on a private image with this many passes of a box blur.
+// The run shadows are blurred on a private image with this many passes of a box blur. Each pass
+// carries colour one radius further, so a blurred pixel depends on the pixels up to this many
+// radii away.
 constexpr int kBlurPasses = 3;
 
 // One flag for the whole process, so it applies to every frame. It is atomic because one thread
@@ -103,6 +106,19 @@
     painter.drawLine(from, to);
 }
 
+// The hyphen set with the attributes of `run`, so that font and colour match; null when it cannot
+// be set. Its origin is at zero, so its outlines are relative to the start of its baseline.
+std::shared_ptr<KXCoreTextLayoutLine> hyphenLineFor(const KXCoreTextGlyphRun& run) {
+    const platform::Typesetter typesetter(platform::AttributedString(kHyphen, run.attributes()));
+    const std::shared_ptr<const platform::TextLine> line =
+        typesetter.createLine(platform::TextRange{0, 0});
+    if (!line) {
+        return nullptr;
+    }
+    // The glyph runs of a layout line refer back to it weakly, so it has to be a shared one.
+    return std::make_shared<KXCoreTextLayoutLine>(line);
+}
+
 // Callers use only the sign: above zero the run is raised, below zero it is lowered, and a run
 // without the attribute counts as 0 and stays on the baseline.
 int superscriptOf(const KXCoreTextGlyphRun& run) {
@@ -120,6 +136,64 @@
 const QColor* colorOf(const KXCoreTextGlyphRun& run, const QString& key) {
     const auto found = run.attributes().find(key);
     return found == run.attributes().end() ? nullptr : found->second.color();
+}
+
+// The pixels under the blur's window, summed channel by channel.
+struct WindowSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    int count = 0;
+
+    void add(QRgb value) {
+        red += qRed(value);
+        green += qGreen(value);
+        blue += qBlue(value);
+        alpha += qAlpha(value);
+        ++count;
+    }
+    void remove(QRgb value) {
+        red -= qRed(value);
+        green -= qGreen(value);
+        blue -= qBlue(value);
+        alpha -= qAlpha(value);
+        --count;
+    }
+    // The values are premultiplied, so they can be averaged channel by channel without transparent
+    // pixels darkening the edges. No colour sum exceeds the alpha sum, and the result is again a
+    // valid premultiplied pixel.
+    QRgb mean() const {
+        return qRgba(red / count, green / count, blue / count, alpha / count);
+    }
+};
+
+// Replaces each of `length` pixels, lying `stride` pixels apart, by the mean of those at most
+// `radius` places away. `before` is scratch space the caller keeps between calls.
+void blurLine(QRgb* first, qsizetype stride, int length, int radius, std::vector<QRgb>& before) {
+    // The old values are copied first, because a mean must not mix in pixels already averaged in
+    // this sweep.
+    before.resize(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        before[size_t(i)] = first[i * stride];
+    }
+    // The window moves along with the pixel: one value enters in front and one leaves behind, so
+    // the cost does not depend on the radius. It is cut off at both ends of the line, and its
+    // count holds just the pixels inside. With a radius of 2, pixel 0 averages pixels 0 to 2 and
+    // divides by 3.
+    WindowSum window;
+    for (int i = 0; i < std::min(radius, length); ++i) {
+        window.add(before[size_t(i)]);
+    }
+    for (int i = 0; i < length; ++i) {
+        if (i + radius < length) {
+            window.add(before[size_t(i + radius)]);
+        }
+        if (i - radius > 0) {
+            window.remove(before[size_t(i - radius - 1)]);
+        }
+        first[i * stride] = window.mean();
+    }
 }
 
 // Blurs an image in place with a few passes of a box blur of `radius` pixels.
@@ -131,50 +205,19 @@
     }
     const int width = image.width();
     const int height = image.height();
-    std::vector<QRgb> line;
+    // The cast needs four bytes per pixel, which holds for the 32-bit image that paintShadow
+    // creates.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype rowStride = qsizetype(image.bytesPerLine()) / qsizetype(sizeof(QRgb));
+    std::vector<QRgb> before;
     for (int pass = 0; pass < kBlurPasses; ++pass) {
         // Each pass averages down the columns first and then along the rows. Two one-dimensional
-        // averages make up a square box, at a cost that grows with the radius and not with its
-        // square.
-        for (int horizontal = 0; horizontal < 2; ++horizontal) {
-            const int outer = horizontal ? height : width;
-            const int inner = horizontal ? width : height;
-            line.resize(size_t(inner));
-            for (int o = 0; o < outer; ++o) {
-                // Addresses pixel i of the current row or column. The cast needs four bytes per
-                // pixel, which holds for the 32-bit image that paintShadow creates.
-                auto pixel = [&](int i) -> QRgb& {
-                    return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(o))[i]
-                                      : reinterpret_cast<QRgb*>(image.scanLine(i))[o];
-                };
-                for (int i = 0; i < inner; ++i) {
-                    // The row or column is copied first because each mean needs the old values of
-                    // its neighbours. Reading from the image would mix in pixels already averaged
-                    // in this sweep.
-                    line[size_t(i)] = pixel(i);
-                }
-                for (int i = 0; i < inner; ++i) {
-                    int sum[4] = {0, 0, 0, 0};
-                    int count = 0;
-                    // The window is cut off at the image's edges and count holds just the pixels
-                    // inside it. With a radius of 2, pixel 0 averages pixels 0 to 2 and divides by
-                    // 3. Pixel i itself is in the window, so count is at least 1.
-                    for (int k = std::max(0, i - radius); k <= std::min(inner - 1, i + radius);
-                         ++k) {
-                        const QRgb value = line[size_t(k)];
-                        sum[0] += qRed(value);
-                        sum[1] += qGreen(value);
-                        sum[2] += qBlue(value);
-                        sum[3] += qAlpha(value);
-                        ++count;
-                    }
-                    // The values are premultiplied, so they can be averaged channel by channel
-                    // without transparent pixels darkening the edges. No colour sum exceeds the
-                    // alpha sum, and the result is again a valid premultiplied pixel.
-                    pixel(i) =
-                        qRgba(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
-                }
-            }
+        // averages make up a square box.
+        for (int x = 0; x < width; ++x) {
+            blurLine(pixels + x, rowStride, height, radius, before);
+        }
+        for (int y = 0; y < height; ++y) {
+            blurLine(pixels + y * rowStride, 1, width, radius, before);
         }
     }
 }
@@ -186,19 +229,20 @@
     return active;
 }
 
-// Paints the run's glyphs as its shadow: offset, in the shadow's colour, blurred.
-void paintShadow(QPainter& painter, const KXCoreTextGlyphRun& run, QPointF textPosition,
-                 const platform::Shadow& shadow) {
+// Paints glyph outlines, given relative to the text position, as a shadow: offset, in the shadow's
+// colour, blurred. A blurred shadow is made only as far as it can show inside `clip`, which is in
+// the painter's logical coordinates.
+void paintShadow(QPainter& painter, const QPainterPath& outlines, QPointF textPosition,
+                 const platform::Shadow& shadow, const QRectF& clip) {
     // Runs without outlines, such as plain spaces, and shadows without a valid colour leave
     // nothing to paint.
-    const auto outlines = run.newPathWithGlyphs();
-    if (!outlines || outlines->isEmpty() || !shadow.color.isValid()) {
+    if (outlines.isEmpty() || !shadow.color.isValid()) {
         return;
     }
     // The shadow's offset is added to the position of the text itself. As y grows downwards, a
     // positive height puts the shadow below the glyphs.
     const QPainterPath path =
-        outlines->translated(textPosition + QPointF(shadow.offset.width(), shadow.offset.height()));
+        outlines.translated(textPosition + QPointF(shadow.offset.width(), shadow.offset.height()));
     // A shadow without blur is filled straight from the outline, which needs no image and stays
     // sharp at any scale.
     if (shadow.blur <= 0) {
@@ -215,7 +259,21 @@
     const QRectF area = path.boundingRect().adjusted(-margin, -margin, margin, margin);
     // Converting to whole pixels rounds to the nearest, so 10.4 would become 10 and cut off the
     // edge; the extra pixel covers the fraction and also keeps the size above zero.
-    QImage image((area.size() * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const QSize wholeSize = (area.size() * scale).toSize() + QSize(1, 1);
+    const int radius = int(std::lround(shadow.blur * scale / 2));
+    // The part of the whole image that is needed, in its pixels. Cutting the image falsifies the
+    // means near the cut, by one radius more with every pass, so the cut is kept that far outside
+    // the clip; one pixel more allows for a painter that interpolates. Counting in whole pixels
+    // keeps the glyphs on the same pixel grid wherever the cut falls.
+    const int reach = kBlurPasses * radius + 1;
+    const QRectF seen((clip.topLeft() - area.topLeft()) * scale, clip.size() * scale);
+    const QRect window = seen.adjusted(-reach, -reach, reach, reach)
+                             .intersected(QRectF(QPointF(0, 0), QSizeF(wholeSize)))
+                             .toAlignedRect();
+    if (window.isEmpty()) {
+        return;
+    }
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, which would otherwise be blurred into the shadow.
     image.fill(Qt::transparent);
     {
@@ -223,16 +281,20 @@
         // boxBlur writes to the pixels directly.
         QPainter offscreen(&image);
         offscreen.setRenderHint(QPainter::Antialiasing);
+        // Qt applies the transform set last to the points first: the path is moved so that the
+        // area's corner is at the origin, then scaled to pixels, and then moved by the corner of
+        // the part that is needed.
+        offscreen.translate(-window.topLeft());
         offscreen.scale(scale, scale);
-        // Qt applies the transform set last to the points first: the path is moved so that the
-        // area's corner is at the origin, and then scaled to pixels.
         offscreen.translate(-area.topLeft());
         offscreen.fillPath(path, shadow.color);
     }
-    boxBlur(image, int(std::lround(shadow.blur * scale / 2)));
-    // Dividing the pixel size by the scale gives the logical size back, so the image lands on the
+    boxBlur(image, radius);
+    // Dividing pixels by the scale gives logical units back, so the image lands on the part of the
     // area it was made for without being stretched.
-    painter.drawImage(QRectF(area.topLeft(), QSizeF(image.size()) / scale), image);
+    painter.drawImage(QRectF(area.topLeft() + QPointF(window.topLeft()) / scale,
+                             QSizeF(window.size()) / scale),
+                      image);
 }
 
 } // namespace
@@ -509,34 +571,38 @@
             }
             const auto attachment = std::dynamic_pointer_cast<KXTextAttachment>(run.attachment());
             const auto shadows = run.attributes().find(KXHTMLElement::kShadowsKey);
-            if (shadows != run.attributes().end() && shadows->second.shadows() != nullptr &&
-                !attachment) {
-                painter.save();
-                // The text is drawn again after each shadow. Two shadows give shadow, text,
-                // shadow, text, so the glyphs end up above both.
-                for (const platform::Shadow& shadow : *shadows->second.shadows()) {
-                    // Must come before paintShadow: it leaves the shadow, adjusted for the screen,
-                    // in activeShadow(), and that copy is the one painted.
-                    _setShadowInContext(context, shadow);
-                    paintShadow(painter, run, textPosition, activeShadow());
-                    run.drawInContext(context, textPosition);
-                }
-                // Cleared after the last shadow so that nothing painted later on this thread finds
-                // an old one.
-                activeShadow() = platform::Shadow{};
-                painter.restore();
-            } else if (!attachment) {
+            if (!attachment) {
+                // The hyphen is not part of the string. It goes right behind the line's last run,
+                // on the same, possibly shifted, baseline.
+                std::shared_ptr<KXCoreTextLayoutLine> hyphen;
+                if (line->hasHyphenate() && r + 1 == runs.size()) {
+                    hyphen = hyphenLineFor(run);
+                }
+                const double hyphenX = runFrame.x() + run.width();
+                if (shadows != run.attributes().end() && shadows->second.shadows() != nullptr) {
+                    // Run and hyphen cast one shadow together; two blurred ones would overlap in a
+                    // darker patch between them.
+                    QPainterPath outlines = run.newPathWithGlyphs().value_or(QPainterPath());
+                    if (hyphen) {
+                        outlines.addPath(
+                            hyphen->newPathWithGlyphs().translated(hyphenX - textPosition.x(), 0));
+                    }
+                    painter.save();
+                    for (const platform::Shadow& shadow : *shadows->second.shadows()) {
+                        // Must come before paintShadow: it leaves the shadow, adjusted for the
+                        // screen, in activeShadow(), and that copy is the one painted.
+                        _setShadowInContext(context, shadow);
+                        paintShadow(painter, outlines, textPosition, activeShadow(), clip);
+                    }
+                    // Cleared after the last shadow so that nothing painted later on this thread
+                    // finds an old one.
+                    activeShadow() = platform::Shadow{};
+                    painter.restore();
+                }
+                // Drawn once, above all the shadows, so translucent text keeps its own strength.
                 run.drawInContext(context, textPosition);
-                // The hyphen is not part of the string. It is set with the attributes of the
-                // line's last run, so font and colour match, and goes right behind that run on the
-                // same, possibly shifted, baseline.
-                if (line->hasHyphenate() && r + 1 == runs.size()) {
-                    const platform::Typesetter hyphen(
-                        platform::AttributedString(kHyphen, run.attributes()));
-                    if (const auto hyphenLine = hyphen.createLine(platform::TextRange{0, 0})) {
-                        hyphenLine->draw(painter,
-                                         QPointF(runFrame.x() + run.width(), textPosition.y()));
-                    }
+                if (hyphen) {
+                    hyphen->drawInContext(context, QPointF(hyphenX, textPosition.y()));
                 }
             } else if (drawImages && attachment->contentType() == KXTextAttachment::Image) {
                 const QImage image = attachment->contents();
